The symbol set has an eye but no crossed-out eye, and its only bell is the one with a badge. A view that wants to show notifications being on or off, or something being hidden, has no symbol to name. An unknown name draws nothing, so the view would just show an empty space. Please add "bell", "bell.slash" and "eye.slash". The plain bell should sit in the middle of the square, and the slash should stay distinct from the shape it crosses at small sizes. "eye" and "bell.badge" must look exactly as they do now.

A symbol exists only if it has a row in the table. Today the table offers "eye" and "bell.badge", but no plain bell and no crossed-out form of either. Symbol::paint passes the view's name to draw and ignores the result, and draw is documented to return false and draw nothing for an unknown name. A view that asks for "eye.slash" therefore gets a blank area with no other sign of the mistake. The on and off states of a setting are a natural use for such a pair, so I want these names to be real symbols.

The bell itself already exists, but it is locked inside bellBadge, where the body, the clapper and the badge are drawn in one function. Copying the outline into a second function would leave two sets of control points to keep in step. I prefer to split the function at the point where the clapper has been stroked. The first part becomes bellBody, and bellBadge calls it before it clears the surroundings of the badge and fills it. The calls reach the painter in the same order with the same coordinates, so "bell.badge" does not change.

A plain bell cannot simply reuse that body where it stands. The clapper runs from x = 0.38 to x = 0.54, so its middle is at 0.46, while the badge is centred at 0.78 with a radius of 0.15 and reaches 0.93. The offset makes sense with the badge, but without it the bell would sit visibly to the left. The glyph "bell" therefore translates the painter by 0.04 before it draws the body, which puts the clapper between 0.42 and 0.58. On a symbol 24 pixels wide this is a shift of almost one pixel. The translation has to be undone afterwards, because "bell.slash" goes on to draw the slash in the plain unit square, so I wrap it in save and restore.

For the slash I want one helper that both crossed-out symbols share, so that they look like members of one family. It first clears a line of width 0.17 and then strokes the same line at width 0.08, which leaves a gap of 0.045 on either side. Painting the slash without clearing would let it merge with the strokes it crosses, and with the eye's filled pupil it would disappear completely in the middle. The order matters: the clearing removes everything drawn so far along the line, so the slash must come last and its own ink must follow the clearing.

The widths are a compromise for small sizes. At 12 pixels the slash is 0.96 pixels wide and each gap is 0.54 pixels, so antialiasing softens the gap but does not close it. At 24 pixels the values are 1.92 and 1.08. A wider gap would take too much of the pupil. Its radius is 0.14 and the clearing reaches 0.085 from the line, so a segment 0.055 deep remains on each side. The line runs from 0.14 to 0.86 on both axes, and its round caps extend it by only 0.04, so it stays well inside the layer.

I considered treating ".slash" as a suffix that draw strips from any name. That would accept crossed-out forms of symbols for which they make no sense, and names() would either omit them or have to invent them. Explicit rows keep the set of names finite. I put the three rows at the end, so the existing names keep their order in names().

One concrete point shows the difference between the eyes. The position (0.545, 0.455) is about 0.064 from the centre, so it lies inside the pupil and "eye" paints it. It is also 0.064 from the slash's line, which is between 0.04 and 0.085, so "eye.slash" leaves it transparent. The centre itself is inked in both symbols.

A test should check that draw returns true for the three names and that names() contains them. It should also sample the two positions above at a generous size, such as 200 pixels, where antialiasing cannot blur the result. For the bell, comparing the clapper's extent to the left and right of the middle column pins down the centring. A pixel comparison of "bell.badge" before and after would confirm that the split is harmless.

@@ -287,8 +287,9 @@
   stroke(p, shackle, 0.06);
 }
 
-// A bell with a round badge at its top right.
-void bellBadge(QPainter& p) {
+// A bell and its clapper. Its middle is at x = 0.46, a little left of the square's, which leaves
+// room for a badge at the top right.
+void bellBody(QPainter& p) {
   QPainterPath bell;
   bell.moveTo(0.14, 0.74);
   bell.lineTo(0.22, 0.64);
@@ -303,6 +304,35 @@
   clapper.moveTo(0.38, 0.83);
   clapper.quadTo(0.46, 0.92, 0.54, 0.83);
   stroke(p, clapper, 0.07);
+}
+
+// The line across a symbol that marks it as off or hidden. It clears whatever it crosses, so it
+// has to be the last step of a glyph.
+void slash(QPainter& p) {
+  QPainterPath bar;
+  bar.moveTo(0.14, 0.14);
+  bar.lineTo(0.86, 0.86);
+  // Clearing a width of 0.17 and then drawing at 0.08 leaves a gap of 0.045 on either side.
+  cut(p, [&] { stroke(p, bar, 0.17); });
+  stroke(p, bar, 0.08);
+}
+
+// With no badge to make room for, the bell moves to the middle of the square.
+void bell(QPainter& p) {
+  p.save();
+  p.translate(0.04, 0.0);
+  bellBody(p);
+  p.restore();
+}
+
+void bellSlash(QPainter& p) {
+  bell(p);
+  slash(p);
+}
+
+// A bell with a round badge at its top right.
+void bellBadge(QPainter& p) {
+  bellBody(p);
   QPainterPath badge;
   badge.addEllipse(QPointF(0.78, 0.2), 0.15, 0.15);
   // The stroke clears the bell out to 0.05 beyond the badge's radius of 0.15. Its inner half falls
@@ -491,6 +521,13 @@
   QPainterPath pupil;
   pupil.addEllipse(QPointF(0.5, 0.5), 0.14, 0.14);
   fill(p, pupil);
+}
+
+// The pupil's radius is 0.14 and the slash clears 0.085 to each side of its line, so a segment
+// 0.055 deep is left of the pupil on either side.
+void eyeSlash(QPainter& p) {
+  eye(p);
+  slash(p);
 }
 
 QPainterPath slate(const QRectF& box, double corner) {
@@ -620,6 +657,9 @@
     {"platter.filled.top.iphone", platterTopPhone},
     {"faceid", faceID},
     {"menubar.arrow.up.rectangle", menuBarArrow},
+    {"bell", bell},
+    {"bell.slash", bellSlash},
+    {"eye.slash", eyeSlash},
 };
 
 }  // namespace
